The widget page test checks where boxes are drawn but does not check where the mouse hits them. In each window shape, it should also confirm that the mouse finds the right box just inside its rectangle, that the edges do not count, and that the overhanging part of a long label does not respond. Otherwise drawing and clicking could drift apart unnoticed.

The checks around the long label only read pixels. The "WWWWWWWWWW" label is 5 units wide, so the pixel 4 units from wide.rect.left is grey and the pixel 6 units from it is black, while the stored rectangle stays 2 units wide. The menus depend on those stored rectangles for the mouse as well, and nothing in these lines puts the mouse on one. A mistake in the hit test would leave every pixel check here green.

I extend this test instead of writing a separate one with hand-made rectangles, because here the rectangles come from real drawing in three window shapes. window_state.mouse_pos is a plain record that already reaches the file through shell/widget.h, so the test can place the cursor directly. widget_hit_test takes a null-terminated list, so I pass the four rectangles in the order they are drawn down the page and expect the matching index.

In the 640 by 480 window a layout unit is 15 pixels, so the wide rectangle runs from about x 150 to x 180. With the mouse one pixel inside its top left corner, the hit test should give 2. At x 210 the label's box is still drawn, but the mouse is outside the rectangle, so the result should be -1. Today neither position is tried; with the new checks both are pinned down.

widget_mouse_inside is documented as strict, so I check all four edges of each rectangle through that function and expect false. The hit test's own comment only says that a rectangle holds the mouse, so I do not make it answer for the exact edge. window_state lasts for the whole program, and other tests in the same binary probably read it, so the old cursor position is put back before the context closes. The comment at the top of the file also has to mention the mouse, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // overlay lands on the rows and columns the layout predicts, blended over what
 // was there, and the model-view matrix is back as it was afterwards. Boxes
 // drawn in the 4:3 page area land on the rectangles they store, in windows of
-// three shapes, and a label wider than its box widens it.
+// three shapes, and a label wider than its box widens it. The mouse hits a box
+// strictly inside its stored rectangle, not on the widened part.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -125,6 +126,26 @@
         const int unit_px = (wide.rect.right - wide.rect.left) / 2;
         EXPECT_NEAR(f.red(wide.rect.left + 4 * unit_px, wy), inside, 3);
         EXPECT_EQ(f.red(wide.rect.left + 6 * unit_px, wy), 0);
+
+        // The mouse: the hit test names the box whose rectangle it is in, the
+        // edges are outside, and so is the long label beyond its rectangle.
+        widget_rect* const boxes[] = {&top.rect, &middle.rect, &wide.rect, &bottom.rect, nullptr};
+        int* const mouse = window_state.mouse_pos;
+        const int old_mouse[2] = {mouse[0], mouse[1]};
+        auto hit = [&](int x, int y) { mouse[0] = x; mouse[1] = y; return widget_hit_test(boxes); };
+        for (int i = 0; i < 4; i++) {
+            const widget_rect& r = *boxes[i];
+            EXPECT_EQ(hit(r.left + 1, r.top + 1), i);
+            EXPECT_EQ(hit(r.right - 1, r.bottom - 1), i);
+            for (const auto& p : {std::make_pair(r.left, r.top + 1), std::make_pair(r.right, r.top + 1),
+                                  std::make_pair(r.left + 1, r.top), std::make_pair(r.left + 1, r.bottom)}) {
+                hit(p.first, p.second);
+                EXPECT_FALSE(widget_mouse_inside(&r)) << i << ": " << p.first << "," << p.second;
+            }
+        }
+        EXPECT_EQ(hit(wide.rect.left + 4 * unit_px, wy), -1);
+        mouse[0] = old_mouse[0];
+        mouse[1] = old_mouse[1];
         testutil::gl_context_close();
     }
 }
